Make the pick-up XML tests faster by not starting an FTP server where none is used. At present the set-up shared by the upload tests launches a server process for every test built on it, including the transfer window tests that only read received files into orders. Each of those tests pays for a process start it gets nothing from, once per database backend. Tests that upload should still run against their own fresh server with the same checks. A test that opens an FTP window without a server must fail clearly and send nothing.

The cost sits in PickupXmlSendenTest::SetUp. It creates the outgoing and incoming directories, constructs a TFtpTestServer on Root and asserts that it is running, before it saves AltHost and points AbholHost to the server. TFtpTestServer is a real process: the constructor launches a Python FTP server and has to learn its port before Laeuft() can be true. Compared with the rest of the set-up, that is probably one of the slower steps.

PickupFensterTest derives from PickupXmlSendenTest, so each of its tests inherits that start. The window has three steps, and the third one reads documents from the inbound folder, which is a local directory. A test that runs only this step never opens an FTP window. It still starts a server and stops it again, and because the database suites run on SQLite and on MariaDB, it does so twice per test.

I want the server start to be something a test asks for. I move the directories, the constructor, the ASSERT_TRUE and the assignment of AbholHost into a member function StarteFtp() of PickupXmlSendenTest. SetUp keeps what is cheap: saving AltHost, setting the user and password, switching off the HTTP upload and installing the dialog handler. The uploading tests call StarteFtp() as their first statement, and PickupBeideSchritteTest calls it in its SetUp, since that fixture exists to run both sending steps.

One alternative is a single server shared by a whole suite. That would save even more starts, but files and the command log would carry over from one test to the next, and an upload test that looks at the log would then depend on its neighbours. A fresh server per uploading test keeps them independent. Another alternative is to reorder the fixtures so that the window level comes before the FTP level. That moves a whole class and changes the suite of the upload test, which is a lot of movement for the same gain.

Leaving the start to the test brings a new risk: somebody writes an upload test and forgets the call. AbholHost then still holds whatever it held before the test, and a transfer could go to that host. So the handler checks Ftp before it hands in the TTestRas and calls Timer1Timer(). With no server it records a failure with ADD_FAILURE() and returns 0, the same value it returns for an unsuccessful transfer. The window's timer step does not run, so nothing is sent.

That check matters most for the test with the wrong password. Take AFailedFirstUploadSendsNoHubCopy with AbholKennwort set to "falsch". With the server running, the log-on is refused and the upload fails for the intended reason, both today and after the change. If StarteFtp() were missing, the upload would fail as well, only for the wrong reason, and a test that expects failure could pass without ever reaching a server. With the check in the handler, the same omission makes the test fail with a message that names the missing call.

For a window test that only reads a file, the present lines start one FTP server process per backend, so two in total, and make two directories each time that nothing uses. With the new lines the number of processes is zero, Ftp stays a null pointer, and the handler returns 1 for any dialog that is not a TFtpFenster, exactly as before. The check on Ftp comes after that return, so message boxes are not affected by it.

The order of the set-up values needs care. The user and password stay in SetUp and are not moved into StarteFtp(), so a test may set AbholKennwort to a wrong value before or after starting the server without having it overwritten. AltHost is also still saved in SetUp for every test. The value to restore is therefore always there, whether or not the server was started, and TearDown needs no change.

A failed start has to stay visible. ASSERT_TRUE inside StarteFtp() only leaves that function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there, with the server's own error text in the output. In PickupBeideSchritteTest::SetUp I use a plain call. Today a failed start ends only the base SetUp while the derived one carries on, and the plain call keeps that behaviour, so the rest of that set-up still runs before GoogleTest skips the body.

No new test case is needed, because another one would cost another database per backend. The guard in the handler pins the new rule on every run: a test that opens the upload window must have started its server, and a reading test that suddenly opened one would fail. The comments that describe the fixtures also change, because the second level no longer brings a running server with it by itself.

@@ -27,9 +27,9 @@
 namespace {
 
 // Checks the XML form of a pick-up order in both directions and the window that moves it. The
-// fixtures build on each other: the first holds an order and compares documents, the next adds an
-// FTP server, the third runs the transfer window and records its three status texts, and the last
-// adds the hub so that both sending steps run. Each level wraps the dialog handler of the one
+// fixtures build on each other: the first holds an order and compares documents, the next has an FTP
+// server for the tests that upload, the third runs the transfer window and records its status texts,
+// and the last adds the hub for both sending steps. Each level wraps the dialog handler of the one
 // below, so a window opened from within another is answered by whichever level knows it. The clock
 // is fixed throughout, because file names and the reader's default dates depend on it.
 const QString Golden = QStringLiteral(TRAMBEL_TEST_EXCHANGE_GOLDEN_DIR);
@@ -268,21 +268,17 @@
     EXPECT_FALSE(Fehler.isEmpty());
 }
 
-// One FTP server takes both copies of a document, each in a directory of its own. The upload
-// window asks for its answer through the handler set here, which runs the transfer at once.
+// One FTP server takes both copies of a document, each in a directory of its own. It is a process
+// that takes time to start, so SetUp leaves it out and a test that uploads calls StarteFtp(). The
+// upload window asks for its answer through the handler set here, which runs the transfer at once.
 class PickupXmlSendenTest : public PickupXmlTest {
 protected:
     void SetUp() override
     {
         PickupXmlTest::SetUp();
-        for (const char *O : {"outgoing", "incoming"})
-            QDir().mkpath(Root.filePath(O));
-        Ftp = std::make_unique<TFtpTestServer>(Root.path(), "abhol13", "abhol-Geheim");
-        ASSERT_TRUE(Ftp->Laeuft()) << Ftp->Fehler().toStdString();
         // Kept so that TearDown can restore the host, which is a global and would otherwise point
-        // to a server that is gone.
+        // to a server that is gone. Saved for every test, whether it starts the server or not.
         AltHost = AbholHost;
-        AbholHost = Ftp->Host();
         AbholUser = "abhol13";
         AbholKennwort = "abhol-Geheim";
         ProxyUploadHttp = false;
@@ -293,6 +289,13 @@
             if (!F)
                 return 1;
             Titel << F->windowTitle();
+            // Without the test's own server the host is still the one from before the test, and
+            // nothing may be sent there. The failure is recorded here because a test that expects
+            // a failed upload would otherwise pass without any server.
+            if (!Ftp) {
+                ADD_FAILURE() << "an FTP window opened without StarteFtp()";
+                return 0;
+            }
             // The dial-up component is replaced before the timer step runs, because that step
             // starts the transfer.
             F->SetRasKomponente(std::make_unique<TTestRas>());
@@ -308,6 +311,16 @@
         AbholKennwort.clear();
         PickupXmlTest::TearDown();
     }
+    // Starts the server on Root and points the upload to it. User and password are set in SetUp, so
+    // a test may change them before or after this call.
+    void StarteFtp()
+    {
+        for (const char *O : {"outgoing", "incoming"})
+            QDir().mkpath(Root.filePath(O));
+        Ftp = std::make_unique<TFtpTestServer>(Root.path(), "abhol13", "abhol-Geheim");
+        ASSERT_TRUE(Ftp->Laeuft()) << Ftp->Fehler().toStdString();
+        AbholHost = Ftp->Host();
+    }
     QTemporaryDir Root;
     std::unique_ptr<TFtpTestServer> Ftp;
     QString AltHost;
@@ -316,6 +329,7 @@
 
 TEST_P(PickupXmlSendenTest, BothCopiesGoUpTheHubsAfterTheDepots)
 {
+    ASSERT_NO_FATAL_FAILURE(StarteFtp());
     const QString Name = PickupXmlDateiname(V);
     ASSERT_TRUE(WritePickupXml(V)) << Meldungen().join("\n").toStdString();
     EXPECT_EQ(Lies(Root.filePath("outgoing/" + Name)), Lies(Golden + "/Pickup2Pakete.xml"));
@@ -329,6 +343,7 @@
 
 TEST_P(PickupXmlSendenTest, AFailedFirstUploadSendsNoHubCopy)
 {
+    ASSERT_NO_FATAL_FAILURE(StarteFtp());
     const QString Name = PickupXmlDateiname(V);
     // The wrong password makes the first of the two uploads fail.
     AbholKennwort = "falsch";
@@ -340,7 +355,8 @@
     EXPECT_FALSE(QFile::exists(TempVerzeichnis() + Name));
 }
 
-// The transfer window run through its steps at once, the closing timer too.
+// The transfer window run through its steps at once, the closing timer too. Reading received files
+// works on a local directory, so the tests of that step start no server.
 class PickupFensterTest : public PickupXmlSendenTest {
 protected:
     void SetUp() override
@@ -377,6 +393,7 @@
 
 TEST_P(PickupFensterTest, TheUploadStepAndAPickupStationThatTakesNoXml)
 {
+    ASSERT_NO_FATAL_FAILURE(StarteFtp());
     TFPickupTransfer F;
     // With this step alone selected, the first and third texts stay blank.
     F.Schritte = TFPickupTransfer::sXmlHoch;
@@ -654,6 +671,9 @@
     void SetUp() override
     {
         PickupFensterTest::SetUp();
+        // Every test of this fixture uploads. A plain call: when the start fails, the rest of the
+        // set-up still runs and GoogleTest skips the test body.
+        StarteFtp();
         QDir().mkpath(Root.filePath("ftp/incoming.echt"));
         Hub = std::make_unique<THubStandIn>(Root.path(), "stat0007", "k", "0007");
         ASSERT_TRUE(Hub->Laeuft()) << Hub->Fehler().toStdString();
